The peace dialog tests leave gaps. The tree is never read from any seat but Adler's, so Bär's treaty amount of 30 goes unchecked. The death marks are each tried on one side only. After an offer or a cancel, the current player's own record is not looked at, and the offer window's return value is never tested directly. Sending, cancelling and double-clicking also share one long test, so an early failure hides the later steps. Please cover these cases, including a double click on a pending offer, and give each behaviour its own test, keeping today's checks.

The test TheOfferSendsRefillsAndDisables carries three behaviours through one window. It offers peace to Bär at 40, then clears the recorded lines and cancels an offer to Chen, then tries a double click on Dora and on Chen. The ASSERT_TRUE on the offer button sits near the top. If Bär's row ever leaves the button off, the function returns there, and neither the cancel nor the double click is exercised.

The long test is also thin on results. After the offer it checks the command "OFFERPEACE 1,40", the disabled button and the row text "Bär - Friedensangebot ($40)". It never asks what player 0's record holds. After the cancel it checks only that link.lines is empty, so an offer written into the record but not sent would go unnoticed.

The fixture has a similar hole. It gives Bär a treaty with Chen at 30 and Chen an offer to Bär at 12, and its comment says that only the 12 appears in the tree. That holds while Adler is the one looking and Chen is capitulated. The 30 is therefore set up but never read back, and an implementation that ignored the current argument in PeaceTreeLines could pass.

I want a second reading of the tree with current set to 1. I first set Chen's status to kStatusBaseEstablished, because the existing treaty check at 45 does the same before it expects an amount on his line. From Bär's seat the top line for Chen should then be "2 Chen - Friedensvertrag ($30)", with "  1 Bär - Friedensangebot ($12)" beneath it. The two amounts belong to opposite directions of one pair, so swapping the directions would show at once.

The rest of that expected tree follows the same rules. Adler is at war with Bär in both directions, so he appears at the top with "KRIEG" and carries Bär beneath him. Dora and Emil keep the texts for a dead player and a player without a base. The fixture comment has to change along with this, since its claim about the single visible amount is true only for Adler's view.

For PeaceOfferEnabled, the present ending marks the current player with kStatusDeadB and expects a refusal. PlayerRecord::IsDead accepts either kStatusDeadA or kStatusDeadB, so I want both marks tried on both sides. With kStatusDeadA the status value is 0x01 | 0x04, which is 5; with kStatusDeadB it is 0x01 | 0x08, which is 9. Today only the 9 is put on player 0 at this point; the new loop puts 5 and 9 on player 1 and then on player 0.

Between those two refusals I restore Bär to kStatusBaseEstablished and expect the offer to be allowed. Without that step the second refusal could come from a mark left on Bär, and the check would say nothing about the current player. Resetting player 0 at the end of each pass serves the same purpose for the next mark.

The window tests all repeat the same setup: an environment, a dialog, a lookup of "players" and usually one of "offer". Splitting the long test would multiply that, so I gather it in a small struct, PeaceWindow. It takes the game by reference rather than owning one, because the test for games without treaties sets gameOptions to 0x40 before the dialog is built, and the picture test sets a treaty first. The env member is declared before dialog, since PeaceDialog keeps a reference to it.

Choose, Row and DoubleClick look the row up through TopItemOf on every call. An offer refills the tree, so an item pointer kept from before could be stale. A test fixture class with SetUp would also work, but these tests are plain TEST cases around a local PeaceGame, and a local struct keeps that form.

With the struct in place, the first test keeps its checks and gains two on the record: player 0's relation to player 1 must be PeaceOffer and the amount must be 40. The row text already shows both facts, so these expectations follow from what the window displays. I leave Bär's own record alone, because nothing here settles what the dialog does to the target's side.

The cancel test now uses Bär instead of Chen. Chen's row reads "Chen - Kapituliert" in the fixture, so it would probably look the same even if an offer had slipped through. Bär's row reads "Bär - KRIEG" and would change. The step sets the amount to 40 before pressing cancel, then expects no sent lines, a relation that is still War and the same row. I assert that the button is enabled first, since a click on a disabled button would let the rest pass without any window having opened.

The double-click test starts with Dora, where no window may open, and then offers to Chen with the default, giving "OFFERPEACE 2,100" exactly as today. It goes on to Bär in the same window, which keeps the coverage of a second offer after a refill. A further double click on Bär finds the offer pending and must open nothing, so the command list ends as "OFFERPEACE 2,100" followed by "OFFERPEACE 1,100". If a window did open there, the test would block in it instead of passing quietly.

RunPeaceOfferDialog returns an optional int, and its header gives the range as 0 to 100. The value 0 matters most: a caller or implementation that confuses an amount of 0 with a cancel would be wrong, and only a direct call separates the two. I therefore enter 0 and 100 and expect each back, then cancel and expect an empty result. I pass the status window as parent, which is probably how the dialog itself calls it.

In the test for games without treaties, the message text and the empty link.lines stay as they are, and I add that the relation remains War and the row still says "Bär - KRIEG". The picture test only moves to the shared struct and saves the same two files. No production code is involved, and each new expectation rests on the record, the declared range or a text that the tests already rely on.

@@ -1,4 +1,5 @@
-// The peace status: the lines of the tree, when an offer may be made, and the offer itself.
+// The peace status: the lines of the tree, when an offer may be made, the offer made from the status
+// window, and the offer window's own answer.
 #include "dialog_test_env.h"
 
 #include "ui/dialogs/peace_dialog.h"
@@ -26,8 +27,8 @@
         P(2).SetStatus(kStatusBaseEstablished | kStatusCapitulated);
         Relate(0, 1, Relation::War);
         P(1).SetRelationTo(2, Relation::PeaceTreaty);
-        // Bär holds a treaty with Chen at 30 while Chen's side offers peace at 12; only the
-        // offer's amount appears in the tree, under Chen.
+        // Bär holds a treaty with Chen at 30 while Chen's side offers peace at 12. Adler sees only
+        // the offer's amount, under Chen; Bär sees his treaty's too once Chen is not capitulated.
         P(1).SetAmountTo(2, 30);
         P(2).SetRelationTo(1, Relation::PeaceOffer);
         P(2).SetAmountTo(1, 12);
@@ -70,6 +71,21 @@
     EXPECT_EQ(Flatten(PeaceTreeLines(g.doc, 0))[3], "2 Chen - Friedensvertrag ($45)");
 }
 
+TEST(PeaceDialog, TreeLinesFollowThePlayerWhoLooks) {
+    PeaceGame g;
+    // With Chen no longer capitulated, Bär sees his own treaty at 30 on Chen's line, and beneath it
+    // the 12 of Chen's offer.
+    g.P(2).SetStatus(kStatusBaseEstablished);
+    EXPECT_EQ(Flatten(PeaceTreeLines(g.doc, 1)), (std::vector<std::string>{
+                                                     "0 Adler - KRIEG",
+                                                     "  1 Bär - KRIEG",
+                                                     "2 Chen - Friedensvertrag ($30)",
+                                                     "  1 Bär - Friedensangebot ($12)",
+                                                     "3 Dora - Tot",
+                                                     "4 Emil - Noch keine Basis",
+                                                 }));
+}
+
 TEST(PeaceDialog, OfferOnlyToLivingNeutralOrHostilePlayersWithABase) {
     PeaceGame g;
     g.doc.playerCount = 6;
@@ -89,9 +105,18 @@
     // A pending offer to Fritz rules out a second one.
     g.P(0).SetRelationTo(5, Relation::PeaceOffer);
     EXPECT_FALSE(PeaceOfferEnabled(g.doc, 0, 5));
-    // A current player marked dead may offer peace to nobody.
-    g.P(0).SetStatus(kStatusBaseEstablished | kStatusDeadB);
-    EXPECT_FALSE(PeaceOfferEnabled(g.doc, 0, 1));
+    // Either mark of death rules the offer out, on the target as on the current player.
+    for (const int dead : {kStatusDeadA, kStatusDeadB}) {
+        SCOPED_TRACE(dead);
+        const auto status = static_cast<std::uint16_t>(kStatusBaseEstablished | dead);
+        g.P(1).SetStatus(status);
+        EXPECT_FALSE(PeaceOfferEnabled(g.doc, 0, 1));
+        g.P(1).SetStatus(kStatusBaseEstablished);
+        EXPECT_TRUE(PeaceOfferEnabled(g.doc, 0, 1));
+        g.P(0).SetStatus(status);
+        EXPECT_FALSE(PeaceOfferEnabled(g.doc, 0, 1));
+        g.P(0).SetStatus(kStatusBaseEstablished);
+    }
 }
 
 // Finds the top-level row whose column 0 carries the player number under Qt::UserRole; nullptr
@@ -103,18 +128,32 @@
     return nullptr;
 }
 
+// The status window over a game, with its tree and its offer button at hand.
+struct PeaceWindow {
+    explicit PeaceWindow(PeaceGame& g) : env(g.Env()), dialog(env) {}
+    // Rows are looked up afresh each time, because an offer refills the tree.
+    void Choose(int player) { tree->setCurrentItem(TopItemOf(tree, player)); }
+    QString Row(int player) const { return TopItemOf(tree, player)->text(0); }
+    void DoubleClick(int player) {
+        Choose(player);
+        emit tree->itemDoubleClicked(TopItemOf(tree, player), 0);
+    }
+
+    DialogEnv env;
+    PeaceDialog dialog;
+    QTreeWidget* tree = dialog.findChild<QTreeWidget*>("players");
+    QPushButton* offer = dialog.findChild<QPushButton*>("offer");
+};
+
 TEST(PeaceDialog, TheOfferSendsRefillsAndDisables) {
     PeaceGame g;
-    DialogEnv env = g.Env();
-    PeaceDialog dialog(env);
-    auto* tree = dialog.findChild<QTreeWidget*>("players");
-    auto* offer = dialog.findChild<QPushButton*>("offer");
+    PeaceWindow w(g);
     // With no row selected, and then on the dead Dora, the offer button is off.
-    EXPECT_FALSE(offer->isEnabled());
-    tree->setCurrentItem(TopItemOf(tree, 3));
-    EXPECT_FALSE(offer->isEnabled());
-    tree->setCurrentItem(TopItemOf(tree, 1));
-    ASSERT_TRUE(offer->isEnabled());
+    EXPECT_FALSE(w.offer->isEnabled());
+    w.Choose(3);
+    EXPECT_FALSE(w.offer->isEnabled());
+    w.Choose(1);
+    ASSERT_TRUE(w.offer->isEnabled());
 
     QString line;
     // Registered before the click, which blocks: the offer window starts at 100, the most allowed,
@@ -127,40 +166,73 @@
         amount->setValue(40);
         d->findChild<QPushButton*>("ok")->click();
     });
-    offer->click();
+    w.offer->click();
     EXPECT_EQ(line, QStringLiteral("Bär einen Friedensvertrag anbieten"));
     // The command names the target and the amount: player 1 and 40.
     EXPECT_TRUE(g.Sent("OFFERPEACE 1,40"));
+    // Adler's own record holds the offer as well.
+    EXPECT_EQ(g.P(0).RelationTo(1), Relation::PeaceOffer);
+    EXPECT_EQ(g.P(0).AmountTo(1), 40);
     // With the offer now pending, the button turns off and Bär's line is refilled with the new
     // amount.
-    EXPECT_FALSE(offer->isEnabled());
-    EXPECT_EQ(TopItemOf(tree, 1)->text(0), QStringLiteral("Bär - Friedensangebot ($40)"));
-
-    // Cancelling sends nothing.
-    g.link.lines.clear();
-    tree->setCurrentItem(TopItemOf(tree, 2));
-    WhenModalOpens([](QWidget* d) { d->findChild<QPushButton*>("cancel")->click(); });
-    offer->click();
+    EXPECT_FALSE(w.offer->isEnabled());
+    EXPECT_EQ(w.Row(1), QStringLiteral("Bär - Friedensangebot ($40)"));
+}
+
+TEST(PeaceDialog, CancellingTheOfferChangesNothing) {
+    PeaceGame g;
+    PeaceWindow w(g);
+    w.Choose(1);
+    ASSERT_TRUE(w.offer->isEnabled());
+    WhenModalOpens([](QWidget* d) {
+        // The amount entered before the cancel is dropped.
+        d->findChild<QSpinBox*>("amount")->setValue(40);
+        d->findChild<QPushButton*>("cancel")->click();
+    });
+    w.offer->click();
     EXPECT_TRUE(g.link.lines.empty());
-
-    // A double click offers too, but only where the button would.
-    tree->setCurrentItem(TopItemOf(tree, 3));
+    EXPECT_EQ(g.P(0).RelationTo(1), Relation::War);
+    EXPECT_EQ(w.Row(1), QStringLiteral("Bär - KRIEG"));
+}
+
+TEST(PeaceDialog, ADoubleClickOffersOnlyWhereTheButtonWould) {
+    PeaceGame g;
+    PeaceWindow w(g);
     // No handler is registered here, since no window opens for the dead Dora.
-    emit tree->itemDoubleClicked(TopItemOf(tree, 3), 0); // dead: no window opens
-    tree->setCurrentItem(TopItemOf(tree, 2));
+    w.DoubleClick(3);
+    EXPECT_TRUE(g.link.lines.empty());
     WhenModalOpens([](QWidget* d) { d->findChild<QPushButton*>("ok")->click(); });
-    emit tree->itemDoubleClicked(TopItemOf(tree, 2), 0);
+    w.DoubleClick(2);
     // Only the double click's offer is recorded, at the default 100.
     EXPECT_EQ(g.Commands(), std::vector<std::string>{"OFFERPEACE 2,100"});
+    // The refilled tree takes an offer to Bär too, but no second one while that offer is pending.
+    WhenModalOpens([](QWidget* d) { d->findChild<QPushButton*>("ok")->click(); });
+    w.DoubleClick(1);
+    w.DoubleClick(1);
+    EXPECT_EQ(g.Commands(), (std::vector<std::string>{"OFFERPEACE 2,100", "OFFERPEACE 1,100"}));
+}
+
+TEST(PeaceDialog, TheOfferWindowGivesTheAmountOrNothing) {
+    PeaceGame g;
+    PeaceWindow w(g);
+    // Both ends of the range are amounts; 0 is an offer without security, not a cancel.
+    for (const int amount : {0, 100}) {
+        SCOPED_TRACE(amount);
+        WhenModalOpens([&](QWidget* d) {
+            d->findChild<QSpinBox*>("amount")->setValue(amount);
+            d->findChild<QPushButton*>("ok")->click();
+        });
+        EXPECT_EQ(RunPeaceOfferDialog(&w.dialog, QStringLiteral("Chen")), std::optional<int>(amount));
+    }
+    WhenModalOpens([](QWidget* d) { d->findChild<QPushButton*>("cancel")->click(); });
+    EXPECT_FALSE(RunPeaceOfferDialog(&w.dialog, QStringLiteral("Chen")).has_value());
 }
 
 TEST(PeaceDialog, GamesWithoutTreatiesRefuseTheOffer) {
     PeaceGame g;
     g.doc.gameOptions = 0x40;
-    DialogEnv env = g.Env();
-    PeaceDialog dialog(env);
-    auto* tree = dialog.findChild<QTreeWidget*>("players");
-    tree->setCurrentItem(TopItemOf(tree, 1));
+    PeaceWindow w(g);
+    w.Choose(1);
     QString shown;
     // The handler keeps the message box's text and closes it, so the click returns without an
     // offer window.
@@ -168,8 +240,10 @@
         shown = static_cast<QMessageBox*>(box)->text();
         box->close();
     });
-    dialog.findChild<QPushButton*>("offer")->click(); // the message instead of the offer window
+    w.offer->click(); // the message instead of the offer window
     EXPECT_EQ(shown, QStringLiteral("Friedensverträge sind nicht erlaubt in diesem Spiel"));
+    EXPECT_EQ(g.P(0).RelationTo(1), Relation::War);
+    EXPECT_EQ(w.Row(1), QStringLiteral("Bär - KRIEG"));
     EXPECT_TRUE(g.link.lines.empty());
 }
 
@@ -189,21 +263,19 @@
     PeaceGame g;
     g.P(0).SetRelationTo(2, Relation::PeaceTreaty);
     g.P(0).SetAmountTo(2, 45);
-    DialogEnv env = g.Env();
-    PeaceDialog dialog(env);
-    auto* tree = dialog.findChild<QTreeWidget*>("players");
-    tree->setCurrentItem(TopItemOf(tree, 1));
-    dialog.show();
+    PeaceWindow w(g);
+    w.Choose(1);
+    w.dialog.show();
     // A short wait lets the shown window paint before it is grabbed.
     QTest::qWait(50);
-    dialog.grab().save(base + QStringLiteral("peace.png"));
+    w.dialog.grab().save(base + QStringLiteral("peace.png"));
     WhenModalOpens([&](QWidget* d) {
         QTest::qWait(50);
         // The offer window is pictured, then cancelled so that nothing is sent.
         d->grab().save(base + QStringLiteral("peace_offer.png"));
         d->findChild<QPushButton*>("cancel")->click();
     });
-    dialog.findChild<QPushButton*>("offer")->click();
+    w.offer->click();
 }
 
 } // namespace
